The large-source benchmarks assemble a generated file in which no line carries a comment, so the cost of separating a comment from a statement is never measured at that scale. Sources that people write usually have comments beside their statements, and a slowdown there would pass unnoticed in these figures. I want the read-and-check and the full assembly measurements also available on a large source whose body lines each end in a comment, at the same two sizes, as benchmarks of their own. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The large benchmarks get their input from WriteProgram, which writes a label and then one of eight statements chosen by i % 8. Each of the eight cases ends its own line with a newline directly after the operand, so no line of the generated body has anything behind its operand field. In the large benchmarks, whatever the checks do with a trailing comment is therefore measured only on lines where there is none. The statement checker declares several comment-separation phases that work on a whole program, such as RemoveCommentMarkMae20NW and RemoveCommentMarkMaeNW, so this is probably a real share of the work on an ordinary source.

The smallest useful variation is the same file with a comment on each body line. I want the statements, labels and far references to stay identical, because then the difference between the plain and the commented figure comes from the comments alone. A separate generator would have to repeat the eight cases and could drift away from them, so I prefer a bool parameter on WriteProgram. The cases stop writing the newline themselves. After the switch, the loop writes the comment when one is wanted, and then the newline for either kind of file.

For p = 0 and i = 2, the present code writes the label L0X2, a tab, CPA, a tab, GR1,=2 and a newline. With commented false, the new code produces exactly the same characters. With commented true, the line continues after the 2 with a tab and "; generated line 2" before the newline. For i = 7, the operand is 7,#00FF in both files, and the commented one adds a tab and "; generated line 7". The tab matters because the comment should be set apart from the operand, as it is in sources people write.

The text of the comment is deliberately dull. It has no apostrophe, equals sign or comma, so it cannot be taken for part of a character constant, a literal or a further operand. It is also short, which keeps every line far below the limit of 249 characters that the store sets for an operand field. I leave the closing RET and END lines without a comment. They are two lines per program against a body of about 5413 at full size, so they would hardly change the figure, and the measurement stays about statements with operands.

The flag has to travel from the benchmark to the generator, so WriteSource takes it and passes it to each WriteProgram call. BM_Road takes it too, with a default of false. The existing bodies of BM_ReadAndCheck and BM_Assemble therefore compile as they stand and still ask for the plain file. WriteSource gets no default, since BM_Road is probably its only caller and an explicit argument there reads better.

One alternative is a second Arg on the existing benchmarks. That would put the flag into the reported names, because Google Benchmark appends each argument to the name, and BM_Assemble/16248 would no longer exist under that name. Anyone who compares figures between two builds would lose the match. Two additional functions, BM_ReadAndCheckCommented and BM_AssembleCommented, avoid this and can be picked with a filter. They use the same arguments, 16248 and 32496, and the same unit, so each has a direct counterpart.

The number of source lines does not change, since the comments sit on lines that exist already. Items per second therefore stay comparable between the two kinds of file, because BM_Road passes the same line count to RunRoad. A comment should occupy no memory word either, so the commented file ought to fill the memory exactly as far as the plain one and still fit at the larger size.

What has to be checked is that every statement kind accepts the trailing comment, above all the literal in the CPA line and the two DC forms. RunRoad probably reports a source that leaves errors as a skipped benchmark, so running both new benchmarks at both sizes settles it. The words they report should also equal those of their plain counterparts. The description at the top of the file needs a sentence on the new pair, and the comments above WriteProgram and WriteSource should say what the flag does.

@@ -3,7 +3,9 @@
 // away in the same program and the next program, literals and DC address
 // constants. BM_ReadAndCheck reads it and takes it through the checks and
 // the first pass; BM_Assemble goes on through the link pass and writes
-// both listings. BM_SmallRoad takes small programs the whole road a user's
+// both listings. BM_ReadAndCheckCommented and BM_AssembleCommented do the
+// same with a comment at the end of every body line.
+// BM_SmallRoad takes small programs the whole road a user's
 // run takes: read, checks, link, first listing, run, second listing. Items
 // processed are source lines.
 #include <benchmark/benchmark.h>
@@ -28,8 +30,9 @@
 // Program p: a START line, `body` labelled lines and its RET and END. Eight
 // lines take 16 words (six two-word instructions, a one-word DC address
 // constant, a literal and a two-word DC), so 5413 lines a program fill
-// about 65000 words in all.
-void WriteProgram(std::ofstream& out, int p, int body) {
+// about 65000 words in all. With `commented` each of the body lines ends in
+// a comment, which takes no words.
+void WriteProgram(std::ofstream& out, int p, int body, bool commented) {
   const std::string name = "PRG" + std::string(1, static_cast<char>('A' + p));
   const std::string next = "PRG" + std::string(1, static_cast<char>('A' + (p + 1) % kPrograms));
   auto label = [p](int i) { return "L" + std::to_string(p) + "X" + std::to_string(i); };
@@ -39,41 +42,43 @@
     out << label(i);
     switch (i % 8) {
       case 0:
-        out << "\tLD\tGR1," << far << "\n";
+        out << "\tLD\tGR1," << far;
         break;
       case 1:
-        out << "\tADDA\tGR1," << far << ",GR2\n";
+        out << "\tADDA\tGR1," << far << ",GR2";
         break;
       case 2:
-        out << "\tCPA\tGR1,=" << i << "\n";
+        out << "\tCPA\tGR1,=" << i;
         break;
       case 3:
-        out << "\tST\tGR1," << far << "\n";
+        out << "\tST\tGR1," << far;
         break;
       case 4:
-        out << "\tCALL\t" << next << "\n";
+        out << "\tCALL\t" << next;
         break;
       case 5:
-        out << "\tDC\t" << far << "\n";
+        out << "\tDC\t" << far;
         break;
       case 6:
-        out << "\tLAD\tGR2," << far << "\n";
+        out << "\tLAD\tGR2," << far;
         break;
       default:
-        out << "\tDC\t" << i << ",#00FF\n";
+        out << "\tDC\t" << i << ",#00FF";
         break;
     }
+    if (commented) out << "\t; generated line " << i;
+    out << "\n";
   }
   out << "\tRET\n\tEND\n";
 }
 
 // The generated file in a new temporary folder; the folder, or "" when none
-// could be made.
-std::string WriteSource(int linesPerProgram) {
+// could be made. `commented` puts a comment on the body lines.
+std::string WriteSource(int linesPerProgram, bool commented) {
   char dir[] = "/tmp/tavrelon-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return "";
   std::ofstream out(std::string(dir) + "/big.casl");
-  for (int p = 0; p < kPrograms; ++p) WriteProgram(out, p, linesPerProgram - 3);
+  for (int p = 0; p < kPrograms; ++p) WriteProgram(out, p, linesPerProgram - 3, commented);
   return dir;
 }
 
@@ -210,9 +215,9 @@
 }
 
 template <int (*Road)(TGame&, const std::string&)>
-void BM_Road(benchmark::State& state) {
+void BM_Road(benchmark::State& state, bool commented = false) {
   const int linesPerProgram = static_cast<int>(state.range(0)) / kPrograms;
-  RunRoad<Road>(state, WriteSource(linesPerProgram), linesPerProgram * kPrograms);
+  RunRoad<Road>(state, WriteSource(linesPerProgram, commented), linesPerProgram * kPrograms);
 }
 
 }  // namespace
@@ -223,6 +228,13 @@
 BENCHMARK(BM_ReadAndCheck)->Arg(16248)->Arg(32496)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assemble)->Arg(16248)->Arg(32496)->Unit(benchmark::kMillisecond);
 
+// The same two sizes with a comment on every body line: the difference from
+// the two above is the cost of the comments.
+void BM_ReadAndCheckCommented(benchmark::State& state) { BM_Road<ReadAndCheck>(state, true); }
+void BM_AssembleCommented(benchmark::State& state) { BM_Road<Assemble>(state, true); }
+BENCHMARK(BM_ReadAndCheckCommented)->Arg(16248)->Arg(32496)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleCommented)->Arg(16248)->Arg(32496)->Unit(benchmark::kMillisecond);
+
 // The whole road of small program k.
 void BM_SmallRoad(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
